The script half of the journal fuzz target stops once the damaged journal has been replayed. Nothing then writes to that journal again, although a recovered pane presumably does, and the sequence number that replay gives for the next record is not checked at all. After a good header, I want a second writer to carry on from where replay stopped. Replaying the result must give the surviving steps plus the new ones, and the right text. The journal half should also check that a journal cut at its last good byte names the same next record.

In its script half, the target builds a journal from steps of edits, damages it, replays it, and compares the result with the text it kept for the last step before the damage. The last check there is whether replay ended cleanly exactly when it should, and after that the function returns. So the target proves that replay finds the right place to stop. It proves nothing about whether that place can be used to write on.

A replay result carries more than the text. JournalReplay has goodBytes, where the journal may be cut, and nextSeq, which is the number a writer going on from there gives its first record. JournalEncoder has a constructor for that case, which takes a salt and the next sequence number and starts with an empty buffer. The present checks in both halves read steps and stop, and the script half reads goodBytes too, but neither half compares or uses nextSeq. If replay answered a nextSeq that was one too high, for example by counting a record of the torn step, every check here would still pass.

The consequence would be bad in use. A recovered pane would show the right text, and its writer would append records whose sequence numbers do not follow the last good one. The next replay would then stop at the first of them with BadSequence, and everything typed after the first recovery would be lost in a second crash. That makes this contract between replay and encoder worth fuzzing, and it can only be tested by writing on and replaying again.

I could compare nextSeq with an expected number in the script half, but the target would have to count records for that. One edit may give several Insert records, and an empty edit may give none, so the count would repeat the encoder's own rules. Letting a real encoder continue and replaying the joined bytes tests the same property through its effect. It also covers the salt, because I take it from replayed.header and not from the header the script made.

The continuation goes into goOn, which takes the damaged bytes by value, resizes them to goodBytes, and makes the second encoder from the replayed salt and nextSeq. It puts the replayed text into a fresh TextStorage with the same tiny block size of 3 that the first writer uses. From there it makes steps exactly as the first writer does. For that reason the body of the step loop moves into journalStep, which both writers call. A second copy of the loop would drift from the first as soon as someone added a kind of edit.

The second writer needs script bytes, and by then the first has used them all, since its loop runs until script.ended(). Splitting the input in two would shorten the first journal and change what existing corpus inputs mean. Instead I copy the FuzzScript right after the salt byte is read, as fromSteps, and the second writer reads the same bytes once more. The first writer still reads every byte in the same order, so an old input still builds the same first journal and is damaged in the same way.

The second reading does not simply repeat the first. It takes one more byte after each step, to decide whether the encoder's buffer is taken away, so from the second step on the bytes are usually read in another alignment. Positions are reduced by the length of the replayed text, which may differ from the base. Calling Take at some steps and not at others matters as well, because a writer empties the buffer now and then, and the records must go on correctly across that.

Here is a concrete input, on a base of "ab\r\ncd", six bytes long. The head is 00 00 00 07: no damage, a where of 0, and a salt byte of 7. The step is 01 00 01 02 00 02. The 01 means it is not a snapshot, the 00 means one edit, the next 01 is an erase, 02 00 is position 2, and 02 is the count. The first writer erases the CR LF, so replay gives one step and "abcd". The present lines end there, satisfied.

With the new lines, goOn starts from "abcd", and the position is 2 % 5, so still 2. The same bytes erase "cd" and leave "ab". The script is then past its end, so the take byte reads as 0 and the buffer is taken only after the loop. Replaying the joined journal must give two steps, end cleanly at its last byte, and answer "ab". The header has number 0, the erase 1 and the step's end 2, so the second writer has to start at 3. If nextSeq were 4, that replay would stop after one step and the target would abort.

If the damage falls inside that only step, replayed.steps is 0 and the text is the base. goOn then cuts the journal back to the header, erases the CR LF again, and expects one step and "abcd". This is the case where leftovers of a torn step could leak into the numbering, so it is good that the existing damage choices reach it without any further setup.

A few edges need care. An input may hold nothing after its head, and then the second script is already at its end. The loop in goOn is a do-while, so it still makes one step, and since a byte past the end reads as 0, that step is a snapshot. A journal with damage in its header returns from asScript earlier, so goOn runs only after a good header, where a salt and a next number exist. The replayed text may also be empty, and appending zero bytes should be fine, since the script already makes empty insertions.

In the journal half I stay with a smaller check. There the header comes from the input, and with file blocks built in it may describe a base read on demand, whose step lengths are relative to the base. A writer made from only a salt and a number would not know that, so continuing such a journal could fail for reasons that are not bugs. Comparing cut.nextSeq with whole.nextSeq is safe for any accepted header, because both name the record after the same last good byte.

The checks in goOn are separate, so that an abort says which promise broke: the header is still accepted, replay reaches the end of the bytes, the step count is the sum of both writers, and the text is the one the second writer holds. The existing checks keep their conditions, apart from the added comparison in the journal half. The cost is a second set of steps and one more replay per input whose header stays good, which I accept because each such input now tests recovery as well as damage. The comment at the top has to describe both additions.

@@ -2,12 +2,15 @@
 //
 // As a journal: whatever it holds, replay never crashes, and the input cut
 // where replay said its last good byte is replays to the same text, ending
-// cleanly there; nor does salvage, without the base.
+// cleanly there and naming the same next record; nor does salvage crash,
+// without the base.
 //
 // As a script: its first bytes pick a damage (none, a cut, a flipped bit,
 // zeros appended) and where; the rest are steps of edits, journaled. Replay
 // of the damaged journal gives the text after the steps wholly before the
-// damage, no more and no fewer.
+// damage, no more and no fewer. A second writer then goes on from the last
+// good byte, with the steps read once more and made on the replayed text:
+// replay of that journal gives the steps of both writers.
 #include "journal_encoder.h"
 #include "journal_replay.h"
 #include "journal_salvage.h"
@@ -48,7 +51,7 @@
     if (whole.refusal != JournalRefusal::None) return;
     std::string again;
     const JournalReplay cut = replay(bytes.substr(0, whole.goodBytes), again);
-    if (cut.stop != ReplayStop::End || cut.steps != whole.steps || again != text)
+    if (cut.stop != ReplayStop::End || cut.steps != whole.steps || cut.nextSeq != whole.nextSeq || again != text)
         fail("the journal cut at its last good byte replays otherwise");
     // Without its base, it never takes a base length it claims beyond what
     // its file could give, and a salvage that applied no step gives nothing.
@@ -58,6 +61,53 @@
     if (salvage.steps == 0 && salvaged.LengthBytes() != 0) fail("salvage gave text from no step");
 }
 
+// The script's next step, made on `live` and journaled.
+void journalStep(FuzzScript &script, TextStorage &live, JournalEncoder &encoder)
+{
+    if (script.byte() % 8 == 0) {
+        encoder.Snapshot(live);  // a step of its own
+        return;
+    }
+    for (int edits = 1 + script.byte() % 4; edits > 0; --edits) {
+        const uint8_t kind = script.byte();
+        const size_t position = script.number() % (live.LengthBytes() + 1);
+        const size_t count = script.byte() % 40;
+        if (kind % 2) {
+            encoder.Edit(live.Erase(position, count), live);
+        } else {
+            const std::string bytes = script.bytes(count);
+            encoder.Edit(live.Insert(position, bytes.data(), bytes.size()), live);
+        }
+    }
+    encoder.EndStep(live.LengthBytes());
+}
+
+// Goes on with a replayed journal as a writer does after a crash: cuts it at
+// its last good byte and journals the script's steps (one at least) on the
+// replayed text, its buffer taken away after some of them.
+void goOn(std::string bytes, const JournalReplay &replayed, const std::string &text, FuzzScript script)
+{
+    bytes.resize(replayed.goodBytes);
+    JournalEncoder encoder(replayed.header.salt, replayed.nextSeq);
+    TextStorage live(3);
+    live.Append(text.data(), text.size());
+    size_t steps = replayed.steps;
+    do {
+        journalStep(script, live, encoder);
+        ++steps;
+        if (script.byte() % 2) bytes += encoder.Take();
+    } while (!script.ended());
+    bytes += encoder.Take();
+
+    std::string after;
+    const JournalReplay both = replay(bytes, after);
+    if (both.refusal != JournalRefusal::None) fail("a journal gone on with is refused");
+    if (both.stop != ReplayStop::End || both.goodBytes != bytes.size())
+        fail("a journal gone on with does not replay to its end");
+    if (both.steps != steps) fail("a journal gone on with replays another number of steps");
+    if (after != live.Copy(0, live.LengthBytes())) fail("the text of a journal gone on with is not the writer's");
+}
+
 void asScript(const uint8_t *input, size_t size)
 {
     FuzzScript script(input, size);
@@ -65,28 +115,14 @@
     const size_t where = script.number();
     JournalHeader header;
     header.salt[0] = script.byte();
+    const FuzzScript fromSteps = script;  // for the second writer
     JournalEncoder encoder(header);
     TextStorage live(3);
     live.Append(base.data(), base.size());
     std::vector<std::string> texts{base};
     std::vector<size_t> ends{encoder.Bytes().size()};
     while (!script.ended()) {
-        if (script.byte() % 8 == 0) {
-            encoder.Snapshot(live);  // a step of its own
-        } else {
-            for (int edits = 1 + script.byte() % 4; edits > 0; --edits) {
-                const uint8_t kind = script.byte();
-                const size_t position = script.number() % (live.LengthBytes() + 1);
-                const size_t count = script.byte() % 40;
-                if (kind % 2) {
-                    encoder.Edit(live.Erase(position, count), live);
-                } else {
-                    const std::string bytes = script.bytes(count);
-                    encoder.Edit(live.Insert(position, bytes.data(), bytes.size()), live);
-                }
-            }
-            encoder.EndStep(live.LengthBytes());
-        }
+        journalStep(script, live, encoder);
         texts.push_back(live.Copy(0, live.LengthBytes()));
         ends.push_back(encoder.Bytes().size());
     }
@@ -116,6 +152,7 @@
     if (text != texts[steps]) fail("the replayed text is not the journaled one");
     if ((replayed.stop == ReplayStop::End) != (damage == 0 || (damage == 1 && damagedAt == ends[steps])))
         fail("replay ends cleanly on a damaged journal, or not on a whole one");
+    goOn(bytes, replayed, text, fromSteps);
 }
 
 }  // namespace
